The identity tests of the multi-pixel 2D reads stop at four pixels, so an eight-pixel read that disagrees between builds or layouts goes unnoticed here. Please cover the eight-pixel reads with random in-contract calls. The builds and layouts this processor runs should agree bit for bit. On each build, the interleaved result should be the transposed one rearranged. An eight-pixel read should also equal the four-pixel reads of pixels 0-3 and 4-7, in both layouts. The four-pixel checks must keep their names, inputs and strictness. Failures should show the coordinates of the whole call.

The identity tests compare routines with each other instead of with expected values from the model. At present they do that for one width only. A `Call` holds `float x[4], y[4]`, `inContractCalls` fills it through `drawRead4Coords`, and the group comparison and the layout comparison both call `callRead4` and compare sixteen floats. Nothing in those lines can express a call of eight pixels, so the eight-pixel slots have no identity check here.

That is a real gap, because the eight-pixel reads are routines of their own. The program gives them separate slots in both tables, and they have their own calling convention: the result goes through a result pointer, and the `__m256` arguments travel differently in the SSE and AVX10 builds. A fault in one group's eight-pixel routine can therefore exist while every four-pixel identity holds.

Three identities are worth having. The first two are the ones that already exist for four pixels: all groups agree, and interleaved is transposed rearranged. The third belongs to the wider read alone. The rules treat an eight-pixel read as two four-pixel calls, pixels 0-3 and then 4-7, and each group chooses its own loading path. Comparing against real four-pixel reads pins that down without the model supplying any expected value.

The simplest route would be to copy the two existing tests and replace 4 with 8 and 16 with 32. I do not like that, because the bodies are long and the copies would drift apart. The width is the only thing that differs, so I make it a template parameter `N` of `Call` and `inContractCalls`, and I move the two comparison bodies into function templates. The existing tests then become one-line instantiations for `N = 4`.

The two widths need different functions for drawing coordinates and for checking the contract. Small overloads on `Call<4>` and `Call<8>` handle that. For eight pixels, `inContract` asks `model::read8` and requires `inContract` from both traces. One half outside the contract is enough to reject the call, since what the routine does there is not promised. The model still only selects inputs here.

The four-pixel tests should keep the inputs they have today. The group comparison keeps seeds 11 and 12, and the layout comparison keeps 21 and 22. For `Call<4>` the generator is still used in the same order, by one `drawRead4Coords` per candidate call. The check that compares lanes with single-pixel reads changes only in naming `Call<4>` explicitly, and its seed 32 and count of 300 stay.

The old `transposedOrder` takes a `Floats16`, so it cannot serve 32 floats. I replace it with `readInTransposedOrder`, which makes the call and rearranges the result in one step. For eight pixels it passes a local array aligned to 32 bytes, which is stricter than the 16-byte alignment that `callRead8` asks for. It calls `noteCall` first, so that a guard-page fault in an eight-pixel read names that call and not an earlier one.

The index arithmetic is the part most easily got wrong. In the transposed layout a channel plane is `N` floats long, while in the interleaved layout a pixel is always four floats long. The destination is therefore `ch * N + k`, and the interleaved source is `k * 4 + ch`. Take pixel 5, channel 1 of an eight-pixel read: the interleaved value sits at index 21 and moves to index 13. The present code computes `ch * 4 + k`, which would give 9 for the same pixel, and index 9 belongs to pixel 1 when planes are eight floats long.

For `N = 4` the formulas reduce to the present ones. Pixel 2, channel 1 comes from interleaved index 9 and goes to transposed index 6, both before and after. `firstMismatch` receives `4 * N` and `N` where it received 16 and 4, so the four-pixel comparison passes the same numbers and is exactly as strict as today.

The halves test cuts the wide result back into four-pixel shape. With `half = 1` and `ch = 2`, the source starts at `2 * 8 + 4`, so floats 20 to 23 of the eight-pixel result land in positions 8 to 11 of `got`. Those are the blue values of pixels 4 to 7, in the place where the four-pixel read of the second half has them. A routine that used pixels 0-3 twice, or swapped its halves, would fail as soon as the two halves sample different colours.

It matters that each half is compared with a whole four-pixel call and not with single-pixel reads. A four-pixel call picks one loading path from all four pixels, and the path can change the last bits of a bilinear result. The comment on `model::Read4Path` in the program's headers says the eight-texel run blends raw values along x. Giving the narrower read the same four coordinates makes the path the same, so bit equality is the right expectation for every sampler in the list.

A test that loops over filtered calls can pass by comparing nothing, so the halves test counts its comparisons and expects more than 1000. For each shape it draws 300 candidates for each of the sixteen samplers. Eight of those samplers clamp to the border or the edge, and their contract probably accepts every coordinate that is drawn. The count also rises once per layout, so the bound should leave a wide margin.

Null slots and builds that the processor lacks behave as before. The group comparison still goes through `failNullSlot` and still skips when fewer than two groups run. `GTEST_SKIP` returns from the function it stands in, which is now the helper, but each test that calls the helper does nothing afterwards. The halves test adds the layout to its null-slot message, because it checks both layouts in one loop.

Failure output has to grow with the width, or it would hide half of the input. The shared comparisons pass `N` to `describeCoords`, and the halves test prints all eight coordinates and also says which four pixels differ. The limit of five reported failures stays. The opening comment of the file must change too, since it speaks of four-pixel reads only. It should say which identities hold for both widths, which one is about the eight-pixel read, and which remain four-pixel checks.

@@ -1,6 +1,8 @@
-// Identities of the four-pixel 2D reads that do not go through the model:
-// the six build/layout groups agree bit for bit, the interleaved result is
-// the transposed one rearranged, nearest lanes equal single-pixel reads,
+// Identities of the four- and eight-pixel 2D reads that do not go through the
+// model. Of both widths: the six build/layout groups agree bit for bit, and
+// the interleaved result is the transposed one rearranged. An eight-pixel read
+// is the four-pixel reads of pixels 0-3 and 4-7. Of the four-pixel reads:
+// nearest lanes equal single-pixel reads,
 // bilinear lanes equal single-pixel reads wherever both blend alike, clamp to
 // border inside the image is clamp to edge, and mirrored repeat is clamp to
 // edge at the folded coordinates.
@@ -15,12 +17,31 @@
 namespace h = unorm8_rgx::host;
 using h::Floats16;
 
-// Random in-contract calls on every shape, the same for every group.
+// Random in-contract calls of N pixels (4 or 8) on every shape, the same for
+// every group.
+template <int N>
 struct Call {
   std::size_t shape;
   unsigned sampler;
-  float x[4], y[4];
+  float x[N], y[N];
 };
+
+// Draws the coordinates of a call whose sampler is set.
+void drawCoords(Rng& rng, const unorm8_rgx::ImageDescriptor& image, Call<4>& c) {
+  drawRead4Coords(rng, image, c.sampler, c.x, c.y);
+}
+void drawCoords(Rng& rng, const unorm8_rgx::ImageDescriptor& image, Call<8>& c) {
+  drawRead8Coords(rng, image, c.sampler, c.x, c.y);
+}
+
+// Whether every coordinate of the call lies inside the sampler's contract.
+bool inContract(const unorm8_rgx::ImageDescriptor& image, const Call<4>& c) {
+  return model::read4(image, c.sampler, c.x, c.y).trace.inContract;
+}
+bool inContract(const unorm8_rgx::ImageDescriptor& image, const Call<8>& c) {
+  const model::Read8Result r = model::read8(image, c.sampler, Layout::Transposed, c.x, c.y);
+  return r.trace[0].inContract && r.trace[1].inContract;
+}
 
 std::vector<std::unique_ptr<TestImage>> makeImages(uint64_t seed) {
   std::vector<std::unique_ptr<TestImage>> images;
@@ -32,33 +53,54 @@
   return images;
 }
 
-std::vector<Call> inContractCalls(const std::vector<std::unique_ptr<TestImage>>& images, uint64_t seed,
-                                  int perShapeAndSampler) {
-  std::vector<Call> calls;
+template <int N>
+std::vector<Call<N>> inContractCalls(const std::vector<std::unique_ptr<TestImage>>& images, uint64_t seed,
+                                     int perShapeAndSampler) {
+  std::vector<Call<N>> calls;
   Rng rng(seed);
   for (std::size_t i = 0; i < images.size(); ++i) {
     for (unsigned s : model::kFloatResultSamplers) {
       for (int n = 0; n < perShapeAndSampler; ++n) {
-        Call c{i, s, {}, {}};
-        drawRead4Coords(rng, *images[i]->descriptor(), s, c.x, c.y);
-        if (model::read4(*images[i]->descriptor(), s, c.x, c.y).trace.inContract) calls.push_back(c);
+        Call<N> c{i, s, {}, {}};
+        drawCoords(rng, *images[i]->descriptor(), c);
+        if (inContract(*images[i]->descriptor(), c)) calls.push_back(c);
       }
     }
   }
   return calls;
 }
 
-// The transposed order of sixteen floats, whatever the layout.
-void transposedOrder(const Floats16& r, Layout layout, float (&out)[16]) {
-  for (int k = 0; k < 4; ++k) {
-    for (int ch = 0; ch < 4; ++ch) out[ch * 4 + k] = r.v[layout == Layout::Transposed ? ch * 4 + k : k * 4 + ch];
-  }
-}
-
-TEST(Gather2dGroups, SixGroupsAgreeBitForBit) {
+// The read routine of N pixels.
+template <int N>
+const void* readRoutine(const Tables& tables, Layout layout, unsigned sampler) {
+  static_assert(N == 4 || N == 8);
+  return N == 4 ? read4Routine(tables, layout, sampler) : read8Routine(tables, layout, sampler);
+}
+
+// Makes the call and gives its 4 * N floats in transposed order, whatever the
+// layout.
+template <int N>
+void readInTransposedOrder(Build build, const Tables& tables, Layout layout, const TestImage& image,
+                           const Call<N>& c, float (&out)[4 * N]) {
+  alignas(32) float r[4 * N];
+  if constexpr (N == 4) {
+    const Floats16 four = callRead4(build, tables, layout, c.sampler, image.descriptor(), c.x, c.y);
+    std::copy(four.v, four.v + 16, r);
+  } else {
+    noteCall("eight-pixel read", h::buildName(build), layoutName(layout), c.sampler, c.x, c.y, N);
+    h::callRead8(build, readRoutine<N>(tables, layout, c.sampler), r, image.descriptor(), c.x, c.y);
+  }
+  for (int k = 0; k < N; ++k) {
+    for (int ch = 0; ch < 4; ++ch) out[ch * N + k] = r[layout == Layout::Transposed ? ch * N + k : k * 4 + ch];
+  }
+}
+
+// Every build/layout group that runs here against the first one.
+template <int N>
+void expectGroupsAgree(uint64_t imageSeed, uint64_t callSeed) {
   installCrashNote();
-  const auto images = makeImages(11);
-  const std::vector<Call> calls = inContractCalls(images, 12, 300);
+  const auto images = makeImages(imageSeed);
+  const std::vector<Call<N>> calls = inContractCalls<N>(images, callSeed, 300);
   struct Group {
     Build build;
     Layout layout;
@@ -71,55 +113,101 @@
   }
   if (groups.size() < 2) GTEST_SKIP() << "fewer than two groups run here";
   int failures = 0;
-  for (const Call& c : calls) {
-    float first[16] = {};
+  for (const Call<N>& c : calls) {
+    float first[4 * N] = {};
     bool haveFirst = false;
     for (const Group& g : groups) {
-      if (read4Routine(g.tables, g.layout, c.sampler) == nullptr) {
+      if (readRoutine<N>(g.tables, g.layout, c.sampler) == nullptr) {
         failNullSlot(std::string(h::buildName(g.build)) + " " + layoutName(g.layout) + " " + samplerName(c.sampler));
         continue;
       }
-      float got[16];
-      transposedOrder(callRead4(g.build, g.tables, g.layout, c.sampler, images[c.shape]->descriptor(), c.x, c.y),
-                      g.layout, got);
+      float got[4 * N];
+      readInTransposedOrder(g.build, g.tables, g.layout, *images[c.shape], c, got);
       if (!haveFirst) {
-        std::copy(got, got + 16, first);
+        std::copy(got, got + 4 * N, first);
         haveFirst = true;
         continue;
       }
-      const std::string m = firstMismatch(got, first, 16, Layout::Transposed, 4);
+      const std::string m = firstMismatch(got, first, 4 * N, Layout::Transposed, N);
       if (!m.empty() && failures++ < 5) {
         ADD_FAILURE() << h::buildName(g.build) << " " << layoutName(g.layout) << " against "
                       << h::buildName(groups[0].build) << " " << layoutName(groups[0].layout) << ": " << m << "\n  "
                       << samplerName(c.sampler) << " " << shapeName(images[c.shape]->shape()) << " "
-                      << describeCoords(c.x, c.y, 4);
-      }
-    }
-  }
-}
+                      << describeCoords(c.x, c.y, N);
+      }
+    }
+  }
+}
+
+TEST(Gather2dGroups, SixGroupsAgreeBitForBit) { expectGroupsAgree<4>(11, 12); }
+
+TEST(Gather2dGroups, EightPixelGroupsAgreeBitForBit) { expectGroupsAgree<8>(13, 14); }
 
 class Gather2dIdentity : public PerBuildWithCrashNote {};
 
-TEST_P(Gather2dIdentity, InterleavedIsTheTransposedResultRearranged) {
-  const Tables t = tables();
-  const auto images = makeImages(21);
+// The two layouts of one build against each other.
+template <int N>
+void expectLayoutsAgree(Build build, const Tables& t, uint64_t imageSeed, uint64_t callSeed) {
+  const auto images = makeImages(imageSeed);
   int failures = 0;
-  for (const Call& c : inContractCalls(images, 22, 300)) {
-    if (!read4Routine(t, Layout::Transposed, c.sampler) || !read4Routine(t, Layout::Interleaved, c.sampler)) {
+  for (const Call<N>& c : inContractCalls<N>(images, callSeed, 300)) {
+    if (!readRoutine<N>(t, Layout::Transposed, c.sampler) || !readRoutine<N>(t, Layout::Interleaved, c.sampler)) {
       failNullSlot(samplerName(c.sampler));
       continue;
     }
-    float a[16], b[16];
-    transposedOrder(callRead4(build(), t, Layout::Transposed, c.sampler, images[c.shape]->descriptor(), c.x, c.y),
-                    Layout::Transposed, a);
-    transposedOrder(callRead4(build(), t, Layout::Interleaved, c.sampler, images[c.shape]->descriptor(), c.x, c.y),
-                    Layout::Interleaved, b);
-    const std::string m = firstMismatch(b, a, 16, Layout::Transposed, 4);
+    float a[4 * N], b[4 * N];
+    readInTransposedOrder(build, t, Layout::Transposed, *images[c.shape], c, a);
+    readInTransposedOrder(build, t, Layout::Interleaved, *images[c.shape], c, b);
+    const std::string m = firstMismatch(b, a, 4 * N, Layout::Transposed, N);
     if (!m.empty() && failures++ < 5) {
       ADD_FAILURE() << "interleaved against transposed: " << m << "\n  " << samplerName(c.sampler) << " "
-                    << describeCoords(c.x, c.y, 4);
-    }
-  }
+                    << describeCoords(c.x, c.y, N);
+    }
+  }
+}
+
+TEST_P(Gather2dIdentity, InterleavedIsTheTransposedResultRearranged) {
+  expectLayoutsAgree<4>(build(), tables(), 21, 22);
+}
+
+TEST_P(Gather2dIdentity, EightPixelInterleavedIsTheTransposedResultRearranged) {
+  expectLayoutsAgree<8>(build(), tables(), 23, 24);
+}
+
+// Pixels 0-3 and 4-7 of an eight-pixel read are one four-pixel read each, on
+// the path their own four pixels choose.
+TEST_P(Gather2dIdentity, EightPixelsAreTheFourPixelReadsOfTheirHalves) {
+  const Tables t = tables();
+  const auto images = makeImages(25);
+  int failures = 0, compared = 0;
+  for (const Call<8>& c : inContractCalls<8>(images, 26, 300)) {
+    const TestImage& image = *images[c.shape];
+    for (Layout l : kLayouts) {
+      if (!readRoutine<8>(t, l, c.sampler) || !readRoutine<4>(t, l, c.sampler)) {
+        failNullSlot(std::string(layoutName(l)) + " " + samplerName(c.sampler));
+        continue;
+      }
+      ++compared;
+      float eight[32];
+      readInTransposedOrder(build(), t, l, image, c, eight);
+      for (int half = 0; half < 2; ++half) {
+        const int from = 4 * half;
+        Call<4> part{c.shape, c.sampler, {}, {}};
+        std::copy(c.x + from, c.x + from + 4, part.x);
+        std::copy(c.y + from, c.y + from + 4, part.y);
+        float four[16], got[16];
+        readInTransposedOrder(build(), t, l, image, part, four);
+        for (int ch = 0; ch < 4; ++ch) std::copy(eight + ch * 8 + from, eight + ch * 8 + from + 4, got + ch * 4);
+        const std::string m = firstMismatch(got, four, 16, Layout::Transposed, 4);
+        if (!m.empty() && failures++ < 5) {
+          ADD_FAILURE() << layoutName(l) << " pixels " << from << "-" << from + 3
+                        << " of eight against the four-pixel read: " << m << "\n  " << samplerName(c.sampler) << " "
+                        << shapeName(image.shape()) << " " << describeCoords(c.x, c.y, 8);
+        }
+      }
+    }
+  }
+  EXPECT_GT(compared, 1000);
 }
 
 // Single-pixel 2D read of one pixel at (x, y, 0, 0).
@@ -149,7 +237,7 @@
   const Tables t = tables();
   const auto images = makeImages(31);
   int failures = 0, compared = 0;
-  for (const Call& c : inContractCalls(images, 32, 300)) {
+  for (const Call<4>& c : inContractCalls<4>(images, 32, 300)) {
     if (!singleReadRoutine(t, c.sampler) || !read4Routine(t, Layout::Transposed, c.sampler)) {
       failNullSlot(samplerName(c.sampler));
       continue;
